The avatar block editor promises to refuse what it cannot edit with certainty, but its checks are too loose in three places. A `partyID` number such as `12ab` or `1.5` is silently read as 12 or 1. A nickname containing a backslash-escaped line break passes the single-line check. A `containerID` whose first number is spelled differently (`00` for `0`) keeps the old avatar id, so its module loses its container. Reading and rewriting should refuse the first two with the existing reasons. Container ids should match by value, and those without whole numbers should stay untouched.

The editor works on tokens and their byte positions, so its safety depends on how strictly it judges those tokens before it replaces anything. I see three places where that judgement is weaker than it should be. Two of them concern how an id is read and compared, and the third concerns how lines are counted inside a string.

The first cause is `NumberValue`. The tokenizer deliberately lets letters and dots into a number token, so `12ab` arrives as one token of kind `Number`. `ReadTriple` checks only that kind. `NumberValue` then stops at the first character that is not a digit and returns whatever it has, without any way to say that the rest of the token made no sense.

Take `partyID {0, 12ab, 7};` in an otherwise valid Avatar block. Today `ReadTriple` accepts it, and `Read` reports stamp 12 and serial 7. If `Rewrite` is then called with a new nickname and those same two numbers, the id counts as unchanged and `12ab` stays in the file. The user is told that everything went well, although the id was only guessed. A lone minus sign is a similar case, because it yields 0.

The second cause is in the container comparison. The second and third numbers are compared through `NumberValue`, but the first is compared as text against the first number of the `partyID` statement. With `partyID {0, 5, 6};` and `containerID {00, 5, 6};`, a rewrite to stamp 7 and serial 8 gives `partyID {0, 7, 8};` and leaves the container at `{00, 5, 6}`. The editor is meant to carry along every container that named the old id, and here the module still points to an id that no longer exists.

The third cause is the order of two steps in the string branch of `Tokenize`. The line counter is advanced when `ch` is a newline, and only afterwards is a backslash resolved by fetching the next character. If that next character is a newline, it is appended to the value but never counted. A `nickName` string with such an escaped break therefore ends on the same recorded line on which it starts, and the comparison of the keyword's line with the semicolon's line finds nothing wrong. An unescaped break in the same position is counted and refused.

For the numbers, I want conversion and validation to be one operation. `ReadNumber` returns false unless the token is an optional minus sign followed by at least one digit and nothing else. Otherwise it computes the value as before, so 4294967297 still wraps to 1 and -1 still becomes 4294967295. Wrapping has to stay, because the existing comment says that this is how the session file reader takes a number.

I could instead make `Tokenize` reject tokens like `1.5`. That would be wrong, because the tokenizer runs over the whole session file, and `TOK_FLOAT` in the lexer shows that floating-point numbers are legitimate in the language. Only an id needs whole numbers, so the check belongs where an id statement is read.

That leads me to have the statement reader deliver values as well as positions. `IdStatement` holds the indexes of the three number tokens, their values and the index of the closing semicolon. Once a statement has been accepted, nobody has to convert its text again, and no caller can forget to check the result. It also removes index arithmetic: the line check for `partyID` currently derives the semicolon as `found.id[2] + 2`, and `Rewrite` finds the keyword as `found.id[0] - 2`. The first becomes `found.id.end`, and the second is no longer needed.

With values at hand, `SameId` compares all three numbers the same way. In the example above, `{00, 5, 6}` now matches `{0, 5, 6}` and becomes `{00, 7, 8}`. The first number keeps its spelling, because only the second and third tokens are ever replaced. A container with a different first value, such as `{1, 5, 6}`, still does not match.

A container with a malformed number needs its own decision. Today `containerID {0, 5.9, 6}` is treated as naming stamp 5 and gets overwritten. Under the stricter reading it is not an id at all, so it does not match and its bytes stay as they are. I prefer this to refusing the whole file, because the same loop already skips containers whose form `ReadTriple` does not accept, and the avatar's own id is still certain in that case.

The id part of `Rewrite` moves into `AddIdEdits`. The present loop handles the `partyID` keyword and the containers together, with an `isId` flag and a `numbers` array that is filled in one of two ways. Replacing the avatar's own statement first and then walking the tokens for containers is easier to follow. The order in which replacements are gathered does not matter, since they are sorted by position before they are applied. The check for an unchanged id stays, so `007` is not respelled when the stamp is already 7 and the serial is unchanged too.

For the line counter, it is enough to test for a newline after the escape has been resolved. An ordinary newline passes through that point as well, so it is still counted exactly once. The closing quote leaves the loop earlier, as it does now. An escaped carriage return followed by a newline was already counted, because there the backslash takes only the carriage return.

Callers will notice the new refusals. The settings command passes file text to `Rewrite`, and for a file with `12ab` in its `partyID` it now gets false and the existing reason about the form `partyID {n, n, n};`, even if only the nickname was to change. For an escaped line break in the nickname, the reason is the existing one about running over more than one line. I keep both texts word for word, since they already describe the situation and tests probably compare them.

Tests should pin down that `Read` and `Rewrite` both refuse `12ab`, `1.5` and a lone `-` in each of the three `partyID` positions, and that a refusal leaves `result` untouched. They should also check that large and negative whole numbers still wrap, that `{00, 5, 6}` follows the avatar while `{0, 5.9, 6}` and `{1, 5, 6}` do not change, and that a nickname with an escaped newline is refused. One more case worth having is a long string with an escaped break in another statement, placed before the `partyID`, to confirm that the later statement still counts as one line.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the avatar's nickname and id in a session file's text while leaving the bytes
  * around them alone. Tokenize notes where each token stands, and FindAvatar picks out those of the
- * single top-level Avatar block, refusing forms it cannot edit with certainty. Read turns these
- * tokens into values. Rewrite turns them into replacements at byte positions of the original text
- * and applies them last to first.
+ * single top-level Avatar block and reads its id, refusing forms it cannot edit with certainty.
+ * Read hands these out as values. Rewrite turns them into replacements at byte positions of the
+ * original text and applies them last to first.
  */
 #include "lang/AvatarBlockEditor.h"
 
@@ -66,9 +66,6 @@
                 if (ch == '"') {
                     break;
                 }
-                if (ch == '\n') {
-                    ++line;
-                }
                 // The character after a backslash is taken as it stands, so an escaped quote does
                 // not end the string. There are no letter escapes: \n gives a plain n.
                 if (ch == '\\') {
@@ -76,6 +73,10 @@
                         return false;
                     }
                     ch = text[i++];
+                }
+                // Counted behind the escape, since a line break after a backslash is one too.
+                if (ch == '\n') {
+                    ++line;
                 }
                 token.value += ch;
             }
@@ -87,7 +88,8 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             Token token{Kind::Number, i, i, line, 0, {}};
             // The first character is taken unseen because it may be '-', which the loop's
-            // condition would not accept. Letters and dots are taken in, so 12ab is one token.
+            // condition would not accept. Letters and dots are taken in, so 12ab is one token,
+            // which ReadNumber then refuses as a whole.
             do {
                 ++i;
             } while (i < text.size() && (isWordChar(text[i]) || text[i] == '.'));
@@ -114,36 +116,60 @@
     return i < t.size() && t[i].kind == Kind::Punct && t[i].punct == c;
 }
 
-// A statement "keyword { n , n , n } ;" at i: the indexes of its three numbers.
-bool ReadTriple(const std::vector<Token>& t, size_t i, size_t numbers[3]) {
-    // i is the keyword's own index; which keyword it is, the caller has checked. On success the
-    // numbers stand at i+2, i+4 and i+6, and the semicolon at i+8.
+// The number as the session file reader takes it: decimal, wrapping modulo 2^32. False when the
+// text is anything but digits with an optional minus sign in front: 12ab and 1.5 are no part of
+// an id, and taking only their first digits would be a guess.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return false;
+    }
+    // Unsigned arithmetic does the wrapping: "4294967297" gives 1 and "-1" gives 4294967295.
+    value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (negative) {
+        value = 0u - value;
+    }
+    return true;
+}
+
+// An id as a statement writes it. numbers and end are indexes into the token vector; values are
+// what the three numbers amount to, whatever their spelling.
+struct IdStatement {
+    size_t numbers[3] = {0, 0, 0};
+    uint32_t values[3] = {0, 0, 0};
+    size_t end = 0;  // the semicolon
+};
+
+// Reads a statement "keyword { n , n , n } ;" at i. False when it has another form or one of the
+// numbers is not a whole one; statement may then be half filled.
+bool ReadIdStatement(const std::vector<Token>& t, size_t i, IdStatement& statement) {
+    // i is the keyword's own index; which keyword it is, the caller has checked.
     size_t at = i + 1;
     if (!IsPunct(t, at++, '{')) {
         return false;
     }
     for (int n = 0; n < 3; ++n) {
-        if (at >= t.size() || t[at].kind != Kind::Number) {
+        if (at >= t.size() || t[at].kind != Kind::Number ||
+            !ReadNumber(t[at].value, statement.values[n])) {
             return false;
         }
-        numbers[n] = at++;
+        statement.numbers[n] = at++;
         if (!IsPunct(t, at++, n < 2 ? ',' : '}')) {
             return false;
         }
     }
+    statement.end = at;
     return IsPunct(t, at, ';');
 }
 
-// The number as the session file reader takes it: decimal, wrapping modulo 2^32.
-uint32_t NumberValue(const std::string& text) {
-    // Unsigned arithmetic does the wrapping: "4294967297" gives 1 and "-1" gives 4294967295.
-    // Reading stops at the first character that is not a digit.
-    uint32_t value = 0;
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    return text.size() > 0 && text[0] == '-' ? 0u - value : value;
+// Whether both statements name the same id. All three numbers count, each by its value, so
+// {00, 5, 6} names the same id as {0, 5, 6}.
+bool SameId(const IdStatement& a, const IdStatement& b) {
+    return std::equal(a.values, a.values + 3, b.values);
 }
 
 // The reverse of what Tokenize does to a string: a"b becomes "a\"b", quotes included. Line breaks
@@ -166,12 +192,12 @@
     std::string text;
 };
 
-// These are indexes into the token vector, not byte positions. SIZE_MAX in nick means that the
-// block has no nickName statement.
+// close and nick are indexes into the token vector, not byte positions. SIZE_MAX in nick means
+// that the block has no nickName statement.
 struct Found {
     size_t close = 0;          // the Avatar block's closing brace
     size_t nick = SIZE_MAX;    // the nickName string token
-    size_t id[3] = {0, 0, 0};  // the partyID numbers
+    IdStatement id;            // the partyID statement, set when hasId is
     bool hasId = false;
 };
 
@@ -238,13 +264,11 @@
                     why = "the Avatar block has more than one partyID statement";
                     return false;
                 }
-                if (!ReadTriple(t, j, found.id)) {
+                if (!ReadIdStatement(t, j, found.id)) {
                     why = "the partyID statement is not of the form partyID {n, n, n};";
                     return false;
                 }
-                // Behind the third number come '}' and ';', so id[2] + 2 is the semicolon that
-                // ends the statement.
-                if (t[found.id[2] + 2].line != t[j].line) {
+                if (t[found.id.end].line != t[j].line) {
                     why = "the partyID statement runs over more than one line";
                     return false;
                 }
@@ -273,6 +297,34 @@
     return true;
 }
 
+// Gathers the edits that give the avatar's id its new stamp and serial: in the partyID statement
+// id and in every containerID statement that names the same id.
+void AddIdEdits(const std::vector<Token>& t, const IdStatement& id,
+                const CAvatarBlockEditor::Avatar& avatar, std::vector<Edit>& edits) {
+    // Compared as numbers, not as text, so 007 equals 7 and an unchanged id keeps its spelling.
+    if (id.values[1] == avatar.stamp && id.values[2] == avatar.serial) {
+        return;
+    }
+    // Only the second and third numbers are replaced; the first keeps its text.
+    const auto replace = [&](const IdStatement& statement) {
+        const Token& stamp = t[statement.numbers[1]];
+        const Token& serial = t[statement.numbers[2]];
+        edits.push_back({stamp.begin, stamp.end, std::to_string(avatar.stamp)});
+        edits.push_back({serial.begin, serial.end, std::to_string(avatar.serial)});
+    };
+    replace(id);
+    // Containers are looked for in the whole file, not just in the Avatar block, so modules that
+    // name the avatar by its old id go on pointing to it. One whose numbers are not whole names
+    // no id and is left as it is.
+    for (size_t i = 0; i < t.size(); ++i) {
+        IdStatement container;
+        if (t[i].kind == Kind::Word && SameWord(t[i].value, "containerID") &&
+            ReadIdStatement(t, i, container) && SameId(container, id)) {
+            replace(container);
+        }
+    }
+}
+
 }  // namespace
 
 bool CAvatarBlockEditor::Read(const std::string& text, Avatar& avatar, std::string& why) {
@@ -287,8 +339,8 @@
     }
     // avatar is filled only after all checks have passed, so a false return leaves it untouched.
     avatar.nickName = found.nick != SIZE_MAX ? tokens[found.nick].value : std::string();
-    avatar.stamp = NumberValue(tokens[found.id[1]].value);
-    avatar.serial = NumberValue(tokens[found.id[2]].value);
+    avatar.stamp = found.id.values[1];
+    avatar.serial = found.id.values[2];
     return true;
 }
 
@@ -337,37 +389,7 @@
         }
     }
 
-    const uint32_t oldStamp = NumberValue(t[found.id[1]].value);
-    const uint32_t oldSerial = NumberValue(t[found.id[2]].value);
-    // Compared as numbers, not as text, so 007 equals 7 and an unchanged id keeps its spelling.
-    if (oldStamp != avatar.stamp || oldSerial != avatar.serial) {
-        const std::string first = t[found.id[0]].value;
-        for (size_t i = 0; i < t.size(); ++i) {
-            size_t numbers[3];
-            // The partyID keyword stands two tokens before its first number, with the '{' between
-            // them.
-            const bool isId = i == found.id[0] - 2;
-            // Containers are looked for in the whole file, not just in the Avatar block, so
-            // modules that name the avatar by its old id go on pointing to it.
-            const bool isContainer = t[i].kind == Kind::Word &&
-                                     SameWord(t[i].value, "containerID") &&
-                                     ReadTriple(t, i, numbers) && t[numbers[0]].value == first &&
-                                     NumberValue(t[numbers[1]].value) == oldStamp &&
-                                     NumberValue(t[numbers[2]].value) == oldSerial;
-            if (!isId && !isContainer) {
-                continue;
-            }
-            if (isId) {
-                // For the partyID itself ReadTriple was not run here, so numbers is still unset
-                // and takes the places FindAvatar noted.
-                std::copy(found.id, found.id + 3, numbers);
-            }
-            // Only the second and third numbers are replaced; the first keeps its text.
-            edits.push_back({t[numbers[1]].begin, t[numbers[1]].end, std::to_string(avatar.stamp)});
-            edits.push_back(
-                {t[numbers[2]].begin, t[numbers[2]].end, std::to_string(avatar.serial)});
-        }
-    }
+    AddIdEdits(t, found.id, avatar, edits);
 
     // Back to front, because a replacement shifts all that follows it: putting 1200 in place of 5
     // at byte 40 moves later bytes by 3, but an edit at byte 20 still fits.
